When a step of the dynamic link fails, qel-ld can end without saying which one. If an earlier error is already on record, a failed sizing of the dynamic sections prints no line of its own. Running out of memory for the `.interp` path prints nothing at all. A refused size for `.interp` goes unnoticed, and the link carries on. Each of these failures should stop the link and be reported once, with the library's reason when there is one, unless the library reported an error during that same step. Successful links and the existing messages must stay the same.

The failures in this code follow one convention. The caller takes `link_report_library_errors()` before a library operation and passes that number to `link_report_failure` if the operation fails. The line is then printed only when no error was reported in between. Making the dynamic sections, adding DT_NEEDED tags and sizing the dynamic symbol table all follow this convention. Sizing the dynamic sections and filling `.interp` do not.

The sizing call takes the count correctly but then overrides it. Its condition is true when `qel_elf_size_dynamic_sections` answers false or when `link_report_failed()` is true, and inside the block the line is printed only if `link_report_failed()` is false. That function says whether an error was reported at any time in the link, not whether one was reported during this step. One earlier error is therefore enough to hide the sizing failure completely.

Take a link where one multiple definition is already on record, so the error count is 1 and `link_report_failed()` is true. Suppose the sizing then answers false without reporting anything itself. Under the present lines the inner test fails, nothing is printed and the function returns false. The user sees the multiple definition and gets no hint that the sizing broke too. Under the new lines the count before the step is 1 and is still 1 afterwards, so "cannot size the dynamic sections" is printed with the output's name.

The inner test is not needed to avoid double lines either. The callbacks' failures are counted by `link_report_library_errors()` together with the library's own errors, so an error raised during the sizing moves the count. In the same example, if the sizing reports a problem itself and then answers false, the count goes from 1 to 2 and `link_report_failure` stays quiet.

The second half of the old condition has a purpose I want to keep. The sizing can answer true while errors are on record, and today the function returns false in that case. I keep this as a separate check after the call, and it prints nothing because the errors it reacts to have already been printed. Keeping the two cases apart makes it clear that only a false answer from the library needs a line.

The `.interp` block has two gaps. When `qel_arena_alloc` returns null, the function returns false with no report, so the link stops without a reason from this step. The result of `qel_section_set_size` is ignored. If that call refuses, the section already has its contents pointer and the in-memory flags, but not the matching size, and the function still returns true.

For a path such as /lib/ld-linux-aarch64.so.1, which has 26 characters, the block needs 27 bytes with the terminator. When both calls succeed, the present and the new lines give the same section: those 27 bytes as contents, the same two flags, the arena mark and a size of 27. If the size is refused, the present lines attach 27 bytes to a section whose recorded size is something else and carry on. The new lines report "cannot size .interp" and return false.

I set the size before attaching the contents. If the size is refused, the section is then left without contents that its size does not cover. The allocation still comes first, so running out of memory leaves the section as it was. On success the order makes no difference to the result, because both fields are set before the function returns.

The smallest repair would be to drop the inner `link_report_failed()` test and add two more copies of the count-and-report sequence. I prefer to put the convention in one place, because the sizing bug comes from a caller combining the count with a check of its own. A small `library_step` object takes the count when it is constructed, and its `failed` function passes that count to `link_report_failure` and answers false. The caller declares the object before the operation and returns what `failed` answers.

The three steps that already report correctly use the same object. Their format strings and file arguments stay as they are, and the count is still taken immediately before each operation. In the DT_NEEDED loop the object is constructed inside the loop body, so each library has its own count. An error reported for one shared input therefore cannot hide a failure on the next one.

The `.interp` code moves into a helper, `fill_interp`, because it now has two ways to fail. Both of its messages name the output rather than `interp->owner`. The owner is the file that holds the dynamic sections, probably one of the inputs, and naming it would send the user to an object that has nothing wrong with it. Memory still comes from the owner's arena, as it does now. The condition for filling the section is also the same: a `.interp` section exists, a dynamic linker was given and `no_interpreter` is false.

The reason in the new messages relies on the `%E` at the end of the format. `link_report_failure` drops a trailing ": %E" when the library set no error, so the line still reads properly without one. I expect both the arena and the size setter to record an error when they refuse, but the message does not depend on that.

Callers need no change. The driver already stops when `ld_size_dynamic` answers false, and the signatures are the same. What a user can notice is an additional line after an earlier error, a line when memory runs out, and a stopped link where a refused `.interp` size used to be ignored. The last of these changes the outcome, and I think it is right, because an executable whose `.interp` has the wrong size would probably not start.

A test should first pin the normal case: a PIE linked with a dynamic linker path has a `.interp` that holds the path and its terminator, with a size of the path length plus one. The failure paths are harder to reach from a command line. The most useful one to cover is a sizing that fails after an unrelated error was reported, with both lines expected on standard error. A sizing that reports its own error should still give just that one line.

@@ -4,7 +4,9 @@
 // the layout gives every input section its output section, then
 // DT_NEEDED tags, the library's dynamic sizing (exports, versions, the back
 // end's GOT/PLT/dynamic relocation sizes), .interp, .dynsym and the hash
-// tables, and a second layout with the final sizes.
+// tables, and a second layout with the final sizes.  A library operation
+// that fails on this road is reported once, with the library's reason when
+// it has one; an error reported during the operation stands for that line.
 #include "tests/link/ld-dynamic.h"
 
 #include <cstring>
@@ -26,6 +28,40 @@
 
 elf_linker_hash_table *table_of(qel_link_info *link) {
   return elf_link_table_of(link);
+}
+
+// One library operation, for its report when it fails.  Made before the
+// operation, it keeps the number of errors reported until then: only an
+// error reported during the operation takes the place of the driver's line,
+// not one that an earlier step of the link left behind.
+class library_step {
+ public:
+  // Reports the failure by link_report_failure's rule; always answers
+  // false, for the caller to return.
+  bool failed(const char *format, qel *file) const {
+    link_report_failure(errors_before_, format, file);
+    return false;
+  }
+
+ private:
+  const unsigned errors_before_ = link_report_library_errors();
+};
+
+// Makes `path` and its terminator the contents of .interp.  The size is set
+// first, so that a section that refuses it gets no contents either.
+bool fill_interp(qel *output, asection *interp, const std::string &path) {
+  const qel_size_type size = path.size() + 1;
+  library_step step;
+  auto *bytes = static_cast<qel_byte *>(qel_arena_alloc(interp->owner, size));
+  if (!bytes)
+    return step.failed("%pB: cannot store the dynamic linker's path: %E", output);
+  if (!qel_section_set_size(interp, size))
+    return step.failed("%pB: cannot size .interp: %E", output);
+  memcpy(bytes, path.c_str(), size);
+  interp->contents = bytes;
+  interp->flags |= SECTION_HAS_CONTENTS | SECTION_CONTENTS_IN_MEMORY;
+  interp->contents_in_arena = 1;
+  return true;
 }
 
 }  // namespace
@@ -81,11 +117,9 @@
 bool ld_make_dynamic_sections(qel_link_info *link, const ld_config &c,
                               const std::vector<qel *> &objects) {
   if (ld_is_dynamic(link) || !(c.shared || c.pie) || objects.empty()) return true;
-  const unsigned errors = link_report_library_errors();
-  if (!qel_elf_create_dynamic_sections(objects.front(), link)) {
-    link_report_failure(errors, "%pB: cannot make the dynamic sections: %E", objects.front());
-    return false;
-  }
+  library_step step;
+  if (!qel_elf_create_dynamic_sections(objects.front(), link))
+    return step.failed("%pB: cannot make the dynamic sections: %E", objects.front());
   return true;
 }
 
@@ -97,43 +131,31 @@
     for (qel *f : shared_inputs) {
       // An as-needed library that nothing used keeps its mark and stays out.
       if (qel_elf_get_needed_class(f) & DYN_AS_NEEDED_) continue;
-      const unsigned errors = link_report_library_errors();
-      if (qel_elf_add_needed_tag(f, link) < 0) {
-        link_report_failure(errors, "%pB: cannot add DT_NEEDED: %E", f);
-        return false;
-      }
+      library_step step;
+      if (qel_elf_add_needed_tag(f, link) < 0)
+        return step.failed("%pB: cannot add DT_NEEDED: %E", f);
     }
   asection *interp = nullptr;
   const char *soname = c.soname ? c.soname->c_str() : nullptr;
   std::string rpath;
   for (const std::string &r : c.rpaths) rpath += (rpath.empty() ? "" : ":") + r;
-  const unsigned errors = link_report_library_errors();
+  library_step step;
   if (!qel_elf_size_dynamic_sections(link, soname, rpath.empty() ? nullptr : rpath.c_str(),
-                                     nullptr, nullptr, nullptr, nullptr, &interp) ||
-      link_report_failed()) {
-    if (!link_report_failed())
-      link_report_failure(errors, "%pB: cannot size the dynamic sections: %E", output);
+                                     nullptr, nullptr, nullptr, nullptr, &interp))
+    return step.failed("%pB: cannot size the dynamic sections: %E", output);
+  // Errors on record, from the sizing or from before it, end the link here
+  // even when the sizing answered true; their lines are already out.
+  if (link_report_failed()) return false;
+  if (interp && c.dynamic_linker && !link->no_interpreter &&
+      !fill_interp(output, interp, *c.dynamic_linker))
     return false;
-  }
-  if (interp && c.dynamic_linker && !link->no_interpreter) {
-    const std::string &path = *c.dynamic_linker;
-    auto *bytes = static_cast<qel_byte *>(qel_arena_alloc(interp->owner, path.size() + 1));
-    if (!bytes) return false;
-    memcpy(bytes, path.c_str(), path.size() + 1);
-    interp->contents = bytes;
-    interp->flags |= SECTION_HAS_CONTENTS | SECTION_CONTENTS_IN_MEMORY;
-    interp->contents_in_arena = 1;
-    qel_section_set_size(interp, path.size() + 1);
-  }
   return true;
 }
 
 bool ld_size_dynamic_symbols(qel *output, qel_link_info *link) {
   if (!table_of(link)) return true;
-  const unsigned errors = link_report_library_errors();
-  if (!qel_elf_size_dynsym_hash_dynstr(output, link)) {
-    link_report_failure(errors, "%pB: cannot size the dynamic symbol table: %E", output);
-    return false;
-  }
+  library_step step;
+  if (!qel_elf_size_dynsym_hash_dynstr(output, link))
+    return step.failed("%pB: cannot size the dynamic symbol table: %E", output);
   return true;
 }
